Removing a room, wall or opening closes the gap by copying the later records one by one and field by field, through three copy routines that call each other. They work out opening slots with a bare 20 that repeats the layout `SlotOtvoru` already defines, and the room and wall levels each need an extra capacity test in their loops. That makes a simple removal hard to check and easy to break. Rewrite it so that later records move together, with positions taken from `SlotSteny` and `SlotOtvoru`. Numbering, counts and valid records must come out as today; leftovers behind a count may differ.

A removal has one job: the records behind the removed one drop by one place, and everything below them goes along. Today that job is spread over `KopirujOtvor`, `KopirujStenu` and `KopirujMistnost`, plus one loop in each of the three `Odeber` functions. Removing a room therefore runs a loop over rooms, inside it a loop over walls, and inside that a loop over openings, before any single field of an opening is copied.

The tables are stored as columns, with one array per field, and a record is an index into all of them. Records that follow each other therefore lie side by side in every column. Closing a gap is the same operation on each array: a run of elements moves down. The present code does not use this and treats each record as if it stood alone.

The second weakness is the slot arithmetic. `KopirujStenu` and `OdeberOtvor` both write `20 * z + k` or `20 * s + j` by hand, while `SlotOtvoru` in the building header already defines that layout. The literal is correct now, but it is a second definition, and a comment has to explain it with an example. If the layout ever changes, these expressions still compile and quietly point at the wrong openings.

The third is the loop bounds. `KopirujStenu` stops at the stored count and also at `HYKO_MAX_OTVORU`, and `KopirujMistnost` does the same with `HYKO_MAX_STEN`. The second test is there only because the number of copied records depends on a count read from the table. If whole blocks of fixed size move, neither routine has to read a count to know how far to go.

So I want one small helper, `PosunSloupec`, that moves a run of neighbouring elements within one column, and three functions above it that name the columns of each table. `PosunOtvory` moves opening slots, `PosunSteny` moves wall slots and their opening blocks, and `PosunMistnosti` moves rooms and their wall blocks. Each takes a target index, a source index and a number of records, in that order.

The helper has to use `memmove`. When two or more records move down by one place, source and target overlap, and `memcpy` does not allow that. The present loop in `OdeberOtvor` handles the overlap by going upwards, and its comment says so; with `memmove` the direction no longer matters. `std::copy` would suit the numeric columns, but the text columns are arrays of `char` arrays, whose elements cannot be assigned. Taking the column as a reference to an array lets `sizeof(T)` be right for both kinds.

The slot functions also give the block sizes. A wall slot already includes its room, so `SlotOtvoru(0, na, 0)` is the start of the opening block of wall slot `na`, and `SlotOtvoru(0, pocet, 0)` is the number of opening slots that `pocet` walls occupy. `SlotSteny(pocet, 0)` does the same for rooms. I prefer this to a new constant for 20, because a constant would again be a second statement of the layout.

Take a building with three rooms, so `PocetMistnosti` is 4, and remove room 2. Today the loop runs once and calls `KopirujMistnost(3, 2)`. Wall 1 of room 3 goes from wall slot 61 to 41, and its opening 3, if it has one, from slot 1223 to 823. In the new code the call is `PosunMistnosti(2, 3, 1)`, which moves 20 wall slots from 60 to 40 and 400 opening slots from 1200 to 800. Opening 3 again goes from 1223 to 823, and the count becomes 3 either way.

Take also a wall with four openings, whose count is 5, and remove opening 2. The present loop copies 3 to 2 and then 4 to 3. The new call moves `pocet - k - 1`, which is 2 records, from the slot of opening 3 to the slot of opening 2. The result is the same, and the count drops to 4 in the line that follows.

Removing the last record needs a look, because the source index then lies behind the last valid one. With 98 rooms the count is 99, and removing room 98 asks for 0 rooms from index 99. That is exactly one past the end of the room columns, and `SlotSteny(99, 0)` is 1980, likewise one past the end of the wall columns. Forming such a pointer is allowed, and `memmove` with 0 bytes touches nothing. I write `sloupec + z` and not `&sloupec[z]`, so that no element past the end is even named. The number can never be negative, because the range test just above each move has already rejected an index that is not below the count.

One difference is real and belongs in the task. Today only the openings below a wall's count are copied, so the slots behind that count keep whatever the target wall held before. With block moves those unused slots are overwritten with the source wall's unused slots. Neither content is a valid record, and the stored counts that come along are the same. Code that walks the tables by their counts gets what it gets today. It still has to be checked that nothing reads or stores slots behind a count, but the header describes the count as the limit, so that is probably so.

Moving full blocks also means touching more memory than a sparsely filled building needs. By the table declarations an opening takes 36 bytes over all columns, so a room's 400 slots are about 14 kB. Removing the first of 98 rooms moves roughly 1.4 MB. For one click in a dialog that does not matter, and only rooms below `PocetMistnosti` are moved, so a small building stays cheap.

I leave the signatures and range tests of `OdeberOtvor`, `OdeberStenu` and `OdeberMistnost` alone, and also the guarded lowering of each count. The Data dialog calls these functions with the selected row plus 1, and nothing changes for it. The introductory comment should say that records move as one block per column. The remark that removing the last room leaves its old data behind stays true and stays in place, with its wording fitted to the move.

A test should fill three rooms with different values in every field, with walls and openings of unequal number, remove the middle room, and compare each field of the moved room down to its openings. Giving the removed room more openings than its successor shows that the count, and not the leftovers, decides what is valid. The same pattern fits walls and openings. Two further cases pin the limits: removing room 98 from a full building must leave rooms 1 to 97 untouched, and removing room 1 must bring the old room 98 to 97 with its opening 19 of wall 19 intact.

@@ -2,9 +2,9 @@
  * Adds and removes rooms, walls and openings in the global building and works out which room and
  * wall are current. Numbers start at 1, and a stored count is one more than the records it covers,
  * so it is also the number of the next record. Adding writes at that number and then raises the
- * count; removing shifts the later records down one place and then lowers it. A number out of
- * range or a full list changes nothing. The cursors are not moved here, so the caller has to set
- * them after each change.
+ * count; removing moves the later records down one place, with everything below them and as one
+ * block per table column, and then lowers it. A number out of range or a full list changes
+ * nothing. The cursors are not moved here, so the caller has to set them after each change.
  */
 #include "heatloss/core/input/input_records.h"
 
@@ -108,51 +108,55 @@
 
 namespace {
 
-void KopirujOtvor(int z, int na)
-{
-    UdajeOtvoru.Sirka[na] = UdajeOtvoru.Sirka[z];
-    UdajeOtvoru.Vyska[na] = UdajeOtvoru.Vyska[z];
-    UdajeOtvoru.U[na] = UdajeOtvoru.U[z];
-    UdajeOtvoru.i[na] = UdajeOtvoru.i[z];
-    UdajeOtvoru.DelkaSpar[na] = UdajeOtvoru.DelkaSpar[z];
-    UdajeOtvoru.Pocet[na] = UdajeOtvoru.Pocet[z];
-    memcpy(UdajeOtvoru.Druh[na], UdajeOtvoru.Druh[z], sizeof UdajeOtvoru.Druh[na]);
-}
-
-// Wall slot z with its openings into wall slot na.
-void KopirujStenu(int z, int na)
-{
-    UdajeSteny.Sirka[na] = UdajeSteny.Sirka[z];
-    UdajeSteny.Vyska[na] = UdajeSteny.Vyska[z];
-    UdajeSteny.RozdilTeplot[na] = UdajeSteny.RozdilTeplot[z];
-    UdajeSteny.U[na] = UdajeSteny.U[z];
-    memcpy(UdajeSteny.Druh[na], UdajeSteny.Druh[z], sizeof UdajeSteny.Druh[na]);
-    const int pocet = UdajeSteny.PocetOtvoru[z];
-    // An opening's slot is 20 times its wall's slot plus its number: opening 3 of wall slot 21 is
-    // 423. The second test keeps the copying inside the wall's own block if the count is too
-    // large.
-    for (int k = 1; k < pocet && k <= HYKO_MAX_OTVORU; ++k)
-        KopirujOtvor(20 * z + k, 20 * na + k);
-    UdajeSteny.PocetOtvoru[na] = pocet;
-}
-
-// Takes the walls along, and through KopirujStenu their openings, so a moved room keeps all it
+// Moves `pocet` neighbouring elements of one table column from index z to index na. The two
+// ranges may overlap. With pocet 0, z may stand one past the end of the column.
+template <typename T, size_t N>
+void PosunSloupec(T (&sloupec)[N], int na, int z, int pocet)
+{
+    memmove(sloupec + na, sloupec + z, (size_t)pocet * sizeof(T));
+}
+
+// `pocet` opening slots from z on to the slots from na on.
+void PosunOtvory(int na, int z, int pocet)
+{
+    PosunSloupec(UdajeOtvoru.Druh, na, z, pocet);
+    PosunSloupec(UdajeOtvoru.Sirka, na, z, pocet);
+    PosunSloupec(UdajeOtvoru.Vyska, na, z, pocet);
+    PosunSloupec(UdajeOtvoru.U, na, z, pocet);
+    PosunSloupec(UdajeOtvoru.i, na, z, pocet);
+    PosunSloupec(UdajeOtvoru.DelkaSpar, na, z, pocet);
+    PosunSloupec(UdajeOtvoru.Pocet, na, z, pocet);
+}
+
+// `pocet` wall slots, each with its whole block of openings, used or not.
+void PosunSteny(int na, int z, int pocet)
+{
+    PosunSloupec(UdajeSteny.Druh, na, z, pocet);
+    PosunSloupec(UdajeSteny.Sirka, na, z, pocet);
+    PosunSloupec(UdajeSteny.Vyska, na, z, pocet);
+    PosunSloupec(UdajeSteny.U, na, z, pocet);
+    PosunSloupec(UdajeSteny.RozdilTeplot, na, z, pocet);
+    PosunSloupec(UdajeSteny.PocetOtvoru, na, z, pocet);
+    // A wall slot already includes its room, so it is passed as the wall of room 0: the block of
+    // wall slot 21 starts at 420.
+    PosunOtvory(SlotOtvoru(0, na, 0), SlotOtvoru(0, z, 0), SlotOtvoru(0, pocet, 0));
+}
+
+// Takes the walls along, and through PosunSteny their openings, so a moved room keeps all it
 // contains.
-void KopirujMistnost(int z, int na)
-{
-    memcpy(UdajeMistnosti.Cislo[na], UdajeMistnosti.Cislo[z], sizeof UdajeMistnosti.Cislo[na]);
-    memcpy(UdajeMistnosti.Nazev[na], UdajeMistnosti.Nazev[z], sizeof UdajeMistnosti.Nazev[na]);
-    UdajeMistnosti.Sirka[na] = UdajeMistnosti.Sirka[z];
-    UdajeMistnosti.Ti[na] = UdajeMistnosti.Ti[z];
-    UdajeMistnosti.Delka[na] = UdajeMistnosti.Delka[z];
-    UdajeMistnosti.Vyska[na] = UdajeMistnosti.Vyska[z];
-    UdajeMistnosti.PocetDveri[na] = UdajeMistnosti.PocetDveri[z];
-    UdajeMistnosti.VymenaVzduchu[na] = UdajeMistnosti.VymenaVzduchu[z];
-    memcpy(UdajeMistnosti.SvetStrana[na], UdajeMistnosti.SvetStrana[z], sizeof UdajeMistnosti.SvetStrana[na]);
-    const int pocet = UdajeMistnosti.PocetSten[z];
-    for (int w = 1; w < pocet && w <= HYKO_MAX_STEN; ++w)
-        KopirujStenu(SlotSteny(z, w), SlotSteny(na, w));
-    UdajeMistnosti.PocetSten[na] = pocet;
+void PosunMistnosti(int na, int z, int pocet)
+{
+    PosunSloupec(UdajeMistnosti.Cislo, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.Nazev, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.Delka, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.Sirka, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.Vyska, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.Ti, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.PocetDveri, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.VymenaVzduchu, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.SvetStrana, na, z, pocet);
+    PosunSloupec(UdajeMistnosti.PocetSten, na, z, pocet);
+    PosunSteny(SlotSteny(na, 0), SlotSteny(z, 0), SlotSteny(pocet, 0));
 }
 
 }  // namespace
@@ -165,10 +169,9 @@
     const int pocet = UdajeSteny.PocetOtvoru[s];
     if (k < 1 || k >= pocet)
         return;
-    // Goes upwards so that each record is read before it is overwritten. With 4 openings the count
-    // is 5; removing 2 copies 3 to 2 and 4 to 3, and the count becomes 4.
-    for (int j = k; j + 1 < pocet; ++j)
-        KopirujOtvor(20 * s + j + 1, 20 * s + j);
+    // With 4 openings the count is 5; removing 2 moves the two records 3 and 4 to 2 and 3, and the
+    // count becomes 4.
+    PosunOtvory(SlotOtvoru(r, w, k), SlotOtvoru(r, w, k + 1), pocet - k - 1);
     if (UdajeSteny.PocetOtvoru[s] > 1)
         UdajeSteny.PocetOtvoru[s] -= 1;
 }
@@ -181,8 +184,7 @@
     if (w < 1 || w >= pocet)
         return;
     // The walls behind move with their openings, so their numbers drop by one.
-    for (int j = w; j + 1 < pocet; ++j)
-        KopirujStenu(SlotSteny(r, j + 1), SlotSteny(r, j));
+    PosunSteny(SlotSteny(r, w), SlotSteny(r, w + 1), pocet - w - 1);
     if (UdajeMistnosti.PocetSten[r] > 1)
         UdajeMistnosti.PocetSten[r] -= 1;
 }
@@ -192,10 +194,9 @@
     const int pocet = PocetMistnosti;
     if (r < 1 || r >= pocet)
         return;
-    // Removing the last room copies nothing; lowering the count is enough, and its old data stays
+    // Removing the last room moves nothing; lowering the count is enough, and its old data stays
     // behind the end until PridejMistnost overwrites it.
-    for (int j = r; j + 1 < pocet; ++j)
-        KopirujMistnost(j + 1, j);
+    PosunMistnosti(r, r + 1, pocet - r - 1);
     if (PocetMistnosti > 1)
         PocetMistnosti -= 1;
 }
